The opening comment of this flight test promises two things. An offset entered just before a fix is joined on the leg after the fix, and an offset entered far before it is joined on the leg it was entered on. The flight only ever looks for the offset path once EXB is leg 1, so a far entry that is joined late still passes. Check in each case which leg's offset path the aircraft reaches first, and say so clearly on failure. Also fly the far entry to the left, since today it is flown only to the right.

The opening comment makes two separate promises about where an offset is joined. Close to the fix, the aircraft joins the path of the leg after it. Far from the fix, the join is on the leg the offset was entered on. The test loop has one idea of a join, which is the offset path of EXA-EXB with EXB as leg 1. The first promise is therefore tested and the second is only written down.

The cause is the return statement of the condition given to FlyUntil. It requires h.Leg1() == "EXB" before anything else counts, and offPath is measured from the great circle EXA to EXB alone. While the aircraft still flies toward EXA, the loop adds up heading changes and computes a distance from a line that does not matter yet. Nothing records that the offset path beside the current leg has been reached.

FarBeforeAFix shows the effect. The crew enters r04 at 15 nm before EXA, so wanted is 4.0. Suppose the aircraft is 3.8 nm right of the leg to EXA with a track of 172 degrees, against a course of 170. It is plainly on the offset path, yet the present condition returns false because leg 1 is EXA, and that fact is lost.

Now suppose the guidance wrongly delays the join until EXA has gone by. The aircraft ends up within 1 nm of the path of EXA-EXB with EXB as leg 1, so joined is true. The turn total does not have to catch it either. With a 30 degree route turn, mostTurned is 2 x 45 + 30 + 3 x 5, which is 135 degrees, and a late join by a single intercept can stay below that. The case would pass while breaking the behaviour it is named for.

I want the loop to judge the path beside whichever leg is being flown and to remember leg 1 in the first frame where the aircraft is on it. For the 3.8 nm example the distance off the path is 0.2 nm and the track is 2 degrees off the course, so the remembered name is "EXA". In the delayed flight the first name is "EXB", and the comparison with the case's expected "EXA" fails.

The expected leg belongs in JoinCase as data. I could derive it from enteredBeforeNm with some threshold, but that would put a second, rough model of the intercept into the test, and a wrong threshold would be hard to tell from a wrong flight. A name in each row of the table states the intent directly and sits beside the distance that explains it.

The measurement now serves two legs, so I put it in a small struct, OffsetPath, which holds the two ends of the leg, its course and the signed offset. It answers how far off the path an aircraft is and whether it has joined. The limits are the ones in use today: kOnPathNm for the distance, and a third of kInterceptDeg for the track, which is 15 degrees. That third gets the name kAlongPathDeg, because it is now part of a definition shared by both legs.

For the leg to EXA, I take the line from the start position to EXA on kCourseInTrue. The fix is laid out from that position on that course, so this is the fixes' own geometry and not something the guidance reports. The FROM point of the flown route would be the alternative, but it would make the check depend on the code under test. Any difference between the two is probably a small fraction of the 1 nm limit.

The near cases must expect "EXB", and plain geometry supports that. NearAFixOnAStraightRoute enters r03 at 1.5 nm. To come within 1 nm of the path, the aircraft has to move at least 2 nm sideways, which takes at least 2 nm of forward travel at a 45 degree intercept, before counting the turns. The l05 and r05 cases need 4 nm sideways with 2 or 3 nm to go. If one of them recorded "EXA", either the leg change or the measurement would be wrong.

The far case needs only 3 nm sideways within 15 nm, which leaves ample room for the turn out and the turn back. The opening comment states this as the intended behaviour, so I expect the present guidance to satisfy it. That still has to be confirmed by running the flight.

The far entry is also flown only to the right, before a left turn. I add its mirror image about the 170 degree course: l04, a right turn of 30 degrees, and the wind from 140 instead of 200. Both winds are 30 degrees off the course, on opposite sides, so the two flights should behave alike apart from the sign. This pins the sign of the offset on the leg to EXA, where no near case ever reaches the path.

The condition that ends the flight must not change its meaning. It still needs EXB as leg 1, the aircraft within 1 nm of the EXA-EXB offset path, and the track within 15 degrees of that course. Joining beside the leg to EXA is recorded but does not stop the loop, so the far cases still fly through the route's turn, and turned and mostOneWay cover the same stretch as before. The bookkeeping of the heading stays as it is.

Two details matter on failure. If the aircraft never joins either path, the remembered name stays empty, so the new comparison fails beside the existing EXPECT_TRUE and does not report a false place. The message for joined also has to keep printing the distance from the EXA-EXB path. FlyUntil does not advance a frame after its last look at the condition, so measuring that distance afterwards gives the same value as offPath held.

I also keep the distance from EXA at the first join and print it when the leg is wrong. A name alone says that the join came on the other leg. The distance tells whether it came just after the leg change or miles later, and those point to different faults. It goes only into the message, because the comments give no figure for it that a check could rest on.

@@ -4,6 +4,7 @@
 // offset path, passes the fix abeam and joins the path of the leg after it,
 // without a loop round the fix's offset point and without a turn back toward
 // it. Far before the fix the offset is joined on the leg it was entered on.
+// Each case names the leg beside which the offset's path is first reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
   double enteredBeforeNm;  // the offset entered this far (straight line) from EXA
   double turnDeg;          // the route's turn at EXA, right positive
   double windFromTrueDeg, windKt;
+  const char* firstJoinedToward;  // leg 1 when the aircraft is first on the offset's path
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
@@ -35,14 +37,35 @@
 constexpr double kCourseInTrue = 170.0;
 // The largest intercept a crew flies onto a course (the offset's join).
 constexpr double kInterceptDeg = 45.0;
+// Flying along a path, no longer intercepting it: the track this near its course.
+constexpr double kAlongPathDeg = kInterceptDeg / 3.0;
 // A few degrees of roll-out and wind correction at each turn of a join (onto
 // the intercept, the route's turn, onto the offset's course).
 constexpr double kRollOutPerTurnDeg = 5.0;
 constexpr int kTurnsOfAJoin = 3;
-// On the offset's path within RNAV 1's 1-nm cross-track.
+// On the offset's path, beside either leg, within RNAV 1's 1-nm cross-track.
 constexpr double kOnPathNm = 1.0;
 // A join of a few miles at some 380 kt true takes a few minutes.
 constexpr double kJoinedWithinS = 8 * 60.0;
+
+// The offset's path beside one leg: judged from the fixes' own line, moved by
+// the offset.
+struct OffsetPath {
+  double fromLat, fromLon, toLat, toLon;
+  double courseDeg;  // the leg's true course
+  double offsetNm;   // right of the leg positive
+
+  double OffNm(const sim::aircraft::AircraftState& aircraft) const {
+    return std::fabs(OracleCrossTrackNm(fromLat, fromLon, toLat, toLon, aircraft.position.latitudeDeg,
+                                        aircraft.position.longitudeDeg) -
+                     offsetNm);
+  }
+  // On the path and flying along it, not just crossing it.
+  bool JoinedBy(const sim::aircraft::AircraftState& aircraft) const {
+    const double offCourse = std::fabs(std::remainder(aircraft.trackDeg - courseDeg, 360.0));
+    return OffNm(aircraft) <= kOnPathNm && offCourse <= kAlongPathDeg;
+  }
+};
 
 class OffsetJoinFlightTest : public ::testing::TestWithParam<JoinCase>, protected CrewKeyPresses {
  protected:
@@ -83,7 +106,15 @@
   // Right of the route positive, as the oracle measures.
   const double wanted = std::atof(c.offset + 1) * (c.offset[0] == 'r' ? 1.0 : -1.0);
 
-  double heading = aircraft.trueHeadingDeg, turned = 0.0, offPath = 0.0, oneWay = 0.0, mostOneWay = 0.0;
+  // EXA was laid out from the start position on kCourseInTrue.
+  const OffsetPath besideLegToExa{s.lat, s.lon, exa.lat, exa.lon, kCourseInTrue, wanted};
+  const OffsetPath besideLegToExb{exa.lat, exa.lon, exb.lat, exb.lon, courseOut, wanted};
+  // Leg 1 in the first frame on the offset's path beside it, and the distance
+  // from EXA in that frame.
+  std::string firstJoinedToward;
+  double firstJoinedFromExaNm = 0.0;
+
+  double heading = aircraft.trueHeadingDeg, turned = 0.0, oneWay = 0.0, mostOneWay = 0.0;
   const bool joined = h.FlyUntil([&] {
     const double change = std::remainder(aircraft.trueHeadingDeg - heading, 360.0);
     turned += std::fabs(change);
@@ -92,15 +123,21 @@
     if (change * oneWay < 0.0) oneWay = 0.0;
     oneWay += change;
     mostOneWay = std::max(mostOneWay, std::fabs(oneWay));
-    // Judged from the fixes' own line, EXA to EXB, moved by the offset.
-    offPath = std::fabs(OracleCrossTrackNm(exa.lat, exa.lon, exb.lat, exb.lon, aircraft.position.latitudeDeg,
-                                           aircraft.position.longitudeDeg) -
-                        wanted);
-    const double offCourse = std::fabs(std::remainder(aircraft.trackDeg - courseOut, 360.0));
-    return h.Leg1() == "EXB" && offPath <= kOnPathNm && offCourse <= kInterceptDeg / 3.0;
+    // Judged beside the leg being flown; the flight goes on to the leg to EXB.
+    const std::string toward = h.Leg1();
+    const bool onPath = (toward == "EXA" ? besideLegToExa : besideLegToExb).JoinedBy(aircraft);
+    if (onPath && firstJoinedToward.empty()) {
+      firstJoinedToward = toward;
+      firstJoinedFromExaNm = fromExa();
+    }
+    return toward == "EXB" && onPath;
   }, kJoinedWithinS);
-  EXPECT_TRUE(joined) << offPath << " nm off the offset path of EXA-EXB after " << kJoinedWithinS << " s, leg 1 "
-                      << h.Leg1();
+  EXPECT_TRUE(joined) << besideLegToExb.OffNm(aircraft) << " nm off the offset path of EXA-EXB after "
+                      << kJoinedWithinS << " s, leg 1 " << h.Leg1();
+  // Near the fix only the leg after it can be joined; far before it, the leg
+  // the offset was entered on.
+  EXPECT_EQ(firstJoinedToward, c.firstJoinedToward)
+      << "first on the offset's path " << firstJoinedFromExaNm << " nm from EXA";
   EXPECT_NE(h.FlownRoute()->offset, 0) << "the offset was dropped";
   // Onto the intercept and back, and the route's turn.
   const double mostTurned = 2.0 * kInterceptDeg + std::fabs(c.turnDeg) + kTurnsOfAJoin * kRollOutPerTurnDeg;
@@ -114,12 +151,14 @@
 
 // clang-format off
 const JoinCase kCases[] = {
-  // name                               offset  entered  turn   wind from/kt
-  {"NearAFixOnAStraightRoute",          "r03",   1.5,    -2.0,  160.0, 30.0},
-  {"NearAFixTurningSlightly",           "l05",   2.0,     3.0,  170.0, 20.0},
-  {"NearAFixInsideItsTurn",             "l05",   3.0,   -50.0,  270.0, 40.0},
-  {"NearAFixOutsideItsTurn",            "r05",   3.0,   -50.0,   90.0, 40.0},
-  {"FarBeforeAFix",                     "r04",  15.0,   -30.0,  200.0, 50.0},
+  // name                               offset  entered  turn   wind from/kt  first joined toward
+  {"NearAFixOnAStraightRoute",          "r03",   1.5,    -2.0,  160.0, 30.0,  "EXB"},
+  {"NearAFixTurningSlightly",           "l05",   2.0,     3.0,  170.0, 20.0,  "EXB"},
+  {"NearAFixInsideItsTurn",             "l05",   3.0,   -50.0,  270.0, 40.0,  "EXB"},
+  {"NearAFixOutsideItsTurn",            "r05",   3.0,   -50.0,   90.0, 40.0,  "EXB"},
+  {"FarBeforeAFix",                     "r04",  15.0,   -30.0,  200.0, 50.0,  "EXA"},
+  // The same flight mirrored about the course to EXA.
+  {"FarBeforeAFixToTheLeft",            "l04",  15.0,    30.0,  140.0, 50.0,  "EXA"},
 };
 // clang-format on
 
